When the qop is "auth-int", DigestCalcResponse only gives a usable digest if the caller supplies the hash of the message body. Many SIP requests have no body, and a HASHHEX left empty for them currently yields a response that no server will accept. An empty entity hash should stand for an empty body, while a supplied hash must keep giving today's result.

For the qop "auth-int", H(A2) covers the method, the digest URI and the hash of the entity body. The present code appends a colon and then always feeds 2 * MD5_DIGEST_LEN, that is 32, bytes of hentity to MD5. It never looks at whether hentity holds a hash. A request without a body still has an entity hash, namely the MD5 of zero bytes, but today the caller has to know that and compute it. If the caller leaves a zeroed HASHHEX instead, the buffer's 32 NUL bytes are hashed as if they were digits.

Take the method "REGISTER", the URI "sip:a" and a zeroed hentity. At present the input to H(A2) is "REGISTER:sip:a:" followed by 32 NUL bytes, which a server checking the digest will not reproduce. With the new behaviour the input is "REGISTER:sip:a:d41d8cd98f00b204e9800998ecf8427e", whose last field is the MD5 of an empty message. If hentity is "900150983cd24fb0d6963f7d28e17f72", the hash of the body "abc", both versions hash "REGISTER:sip:a:900150983cd24fb0d6963f7d28e17f72", so callers that already supply a hash get the same response.

I put the choice in a small static helper, md5_entity, next to md5_text and md5_colon. Passing hentity to md5_text would be shorter, but an empty text adds nothing there, so H(A2) would end in a bare colon, which is just as wrong. Dropping the field together with its colon would produce the H(A2) of plain "auth" under a qop that promises body integrity. The helper computes the empty hash with MD5Init, MD5Final and CvtHex rather than holding a literal of 32 digits. That costs one extra MD5 block for such a request, which hardly matters, and leaves no constant that a reader has to verify.

The helper needs its own MD5_CTX, because the caller's context already holds the method and the URI and must not be initialised again. Only the first character of hentity decides: a NUL there means an empty body, and anything else is taken as 32 digits, as it is now. The qop test stays in front of the helper, so hentity is still not read for other qop values. The signature of DigestCalcResponse does not change. The comment at the qop test has to mention the empty case, since it currently says that hentity is read as 32 digits. What the authorization code passes as hentity for requests without a body still has to be checked; if it already computes the hash of an empty body, its result stays the same.

A test should call DigestCalcResponse with "auth-int" twice, once with a zeroed HASHHEX and once with the hex MD5 of an empty message, and expect equal responses. A second check should use the hash of a non-empty body and expect a different response, so that a supplied hash is not ignored. Running the first pair with "AUTH-INT" as well would cover the strcasecmp test together with the new case.

@@ -11,6 +11,7 @@
 // DigestCalcResponse takes as its first argument, so it runs first.
 static void md5_text(MD5_CTX *ctx, const char *text);
 static void md5_colon(MD5_CTX *ctx);
+static void md5_entity(MD5_CTX *ctx, const HASHHEX hentity);
 
 void CvtHex(const HASH bin, HASHHEX hex)
 {
@@ -63,10 +64,10 @@
     md5_text(&ctx, method);
     md5_colon(&ctx);
     md5_text(&ctx, digest_uri);
-    // hentity is read only for this qop, and as 32 digits without the NUL.
+    // hentity is read only for this qop. An empty one stands for a message without a body.
     if (strcasecmp(qop, "auth-int") == 0) {
         md5_colon(&ctx);
-        MD5Update(&ctx, (const unsigned char *)hentity, 2 * MD5_DIGEST_LEN);
+        md5_entity(&ctx, hentity);
     }
     MD5Final(ha2, &ctx);
     CvtHex(ha2, ha2_hex);
@@ -102,3 +103,23 @@
 {
     MD5Update(ctx, (const unsigned char *)":", 1);
 }
+
+static void md5_entity(MD5_CTX *ctx, const HASHHEX hentity)
+{
+    // A given hash goes in as its 32 digits, without the NUL.
+    if (*hentity) {
+        MD5Update(ctx, (const unsigned char *)hentity, 2 * MD5_DIGEST_LEN);
+        return;
+    }
+
+    // No hash given: the body is empty, and its hash is the MD5 of zero bytes. This takes a
+    // context of its own, as ctx already holds the method and the URI.
+    MD5_CTX body_ctx;
+    HASH body;
+    HASHHEX body_hex;
+
+    MD5Init(&body_ctx);
+    MD5Final(body, &body_ctx);
+    CvtHex(body, body_hex);
+    MD5Update(ctx, (const unsigned char *)body_hex, 2 * MD5_DIGEST_LEN);
+}
